CompareFeatures trusts the namer to name every bit it is given. If a namer passes over a bit that A has and B lacks, the bit appears neither in onlyA nor in bLacks. When nothing else differs, B then seems to run everything A runs.

A comparison should keep such bits in onlyA, onlyB and bLacks. Each should be identified by its word and bit number, both counted from 0, and come after whatever the namer returned. Results for bits the namer does name must stay as they are. It is fine if the namer is called more often.

CompareFeatures works out the difference between two machines on bits, but it reports that difference only through names. It passes MaskWithout(a.mask, b.mask) to the namer, stores the result in onlyA, and fills bLacks from GroupNames(diff.onlyA). After that step the mask itself is gone. Any bit the namer says nothing about therefore disappears from the result, although the mask arithmetic found it correctly.

This matters because bLacks is more than display text. The header documents it as empty when B runs everything A runs, and BRunsA simply returns bLacks.empty(). A naming gap thus becomes a wrong answer about compatibility. The level test below it only helps when b.level is lower than a.level, so two machines of equal level get no second check.

MaskNamer is an arbitrary std::function, and nothing in its type promises a name for each set bit. The book path goes through NameFeatureMask, whose header says a set bit without a name is kept in a LEAF.SUBLEAF.REG.BIT form, so that path probably drops nothing for ordinary masks. The namer overload exists for other vocabularies, such as the Linux flags, and there completeness rests entirely on the function passed in. I want the comparison to guarantee it instead.

Take a.mask as {0x1, 0x28} and b.mask as {0x1}, both at level 3, with a namer that knows only word 0. The shorter mask is padded with zero words, so the bits A has alone are {0, 0x28}, which means bits 3 and 5 of word 1. Today the namer returns no groups, onlyA and bLacks are both empty, and BRunsA is true. With the new code onlyA holds one group labelled "word1" with the unnamed entries "word1.bit3" and "word1.bit5", bLacks holds the same two strings, and BRunsA is false.

The partial case is harder to spot. If the same namer also knows bit 3 of word 1 as "foo", bLacks is {"foo"} today and nothing hints that bit 5 was lost. The new result is {"foo", "word1.bit5"}. A check that only asks whether the namer returned an empty list would miss this, so I need to decide bit by bit.

Comparing the number of names with the number of set bits would be cheaper, but it is not reliable. A namer could give two names to one bit and none to another, and the totals would still agree. Two bits could also share one name, which would look like a gap where there is none. Asking the namer about a mask holding a single bit answers the real question directly: if GroupNames of that answer is empty, the bit has no name.

The single-bit mask has to keep the length of the mask being named and hold the bit in the same word. A namer finds its names by position, so a shortened or shifted mask would ask about a different feature. SingleBit builds exactly that: zeros at full length with one bit set in the given word.

The first call still passes the whole mask, and its groups are kept untouched at the front. I do not assemble the result from the single-bit answers, because a vocabulary may put all its flags into one group, and that would split into many. The groups for passed-over bits are appended afterwards in word order, with their bits in ascending order. When the namer covers each set bit, nothing is appended and the result equals what the namer returned, so callers with a complete vocabulary get the same diff as before.

For the names I follow the existing convention of writing an unnamed bit by its location. The comparison does not know which CPUID leaf a word belongs to, and in another vocabulary there may be no leaf at all, so word index and bit index are the only honest coordinates. I leave out spaces so that an entry remains one token when names are joined for output. The entries go into bits.unnamed, which is where FeatureList documents set bits without a name, and GroupNames already collects that list after the named one.

The price is one extra namer call per differing bit, each with a small temporary mask. A comparison involves two masks, and only the bits that differ are probed, so this should be negligible beside reading the machines. An all-zero difference causes no extra calls. A namer that counts its calls or has side effects would notice, which is why the allowance for more calls belongs in the request. An empty std::function still throws on the first call, just as it does now.

I put this in the MaskNamer overload because the book overload delegates to it, so both forms get the guarantee from one place. Changing MaskNamer's contract would push the work onto whoever writes a namer, and adding a separate flag to FeatureDiff would alter the header and still leave the lost bits unidentified. GroupNames is also the wrong place, since it receives groups and no longer has the mask. The helpers can stay in the anonymous namespace, and the only new include is <utility>, for std::move.

Tests should pin the two examples above with a small lambda namer, checking labels, entries and order as well as BRunsA. Swapping A and B should move the "word1" group to onlyB and leave bLacks empty at equal levels. A case with b.level below a.level should show the level name still last, after the positional entries. Finally, a namer that names every bit, including one that puts all its names in a single group, should yield exactly its own groups.

@@ -2,8 +2,9 @@
  * Compares feature masks word by word and names the differences, and folds a fleet of machines
  * into a running baseline. Masks of unequal length are padded with zero words, so a word one
  * machine never reported counts as all bits clear. CompareFeatures builds onlyA and onlyB by
- * masking and then naming. FleetBaseline::Add must see every machine before Holding is asked,
- * because Holding's majority test reads only the counts gathered so far.
+ * masking and then naming; a bit the namer passes over is kept by its position, so a gap in a
+ * vocabulary never hides a difference. FleetBaseline::Add must see every machine before Holding
+ * is asked, because Holding's majority test reads only the counts gathered so far.
  */
 #include "decode/feature_compare.hpp"
 
@@ -11,6 +12,7 @@
 #include "decode/x86_levels.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 uint32_t WordAt(const FeatureMask& mask, size_t index) {
     return index < mask.size() ? mask[index] : 0;
+}
+
+// A mask of the given length with one bit set. The length is kept because a namer finds its
+// names by position.
+FeatureMask SingleBit(size_t length, size_t word, size_t bit) {
+    FeatureMask single(length, 0);
+    single[word] = 1u << bit;
+    return single;
+}
+
+// "word1": the label of a group whose bits are known by position only.
+std::string PositionLabel(size_t word) {
+    return "word" + std::to_string(word);
+}
+
+// "word1.bit5": one such bit, without spaces so that it stays one word in a joined list.
+std::string PositionName(size_t word, size_t bit) {
+    return PositionLabel(word) + ".bit" + std::to_string(bit);
 }
 
 FeatureMask Combine(const FeatureMask& a, const FeatureMask& b, bool keepCommon) {
@@ -28,6 +48,33 @@
         result[i] = WordAt(a, i) & (keepCommon ? other : ~other);
     }
     return result;
+}
+
+// The set bits of one word that the namer passes over, each under its position.
+FeatureGroup PassedOverBits(const FeatureMask& mask, size_t word, const MaskNamer& name) {
+    FeatureGroup group;
+    group.label = PositionLabel(word);
+    for (size_t bit = 0; bit < kBitsPerWord; ++bit) {
+        bool has = (mask[word] >> bit) & 1;
+        // Each bit is asked about alone: comparing the number of names with the number of bits
+        // would go wrong where two bits share a name or one bit has two.
+        if (has && GroupNames(name(SingleBit(mask.size(), word, bit))).empty()) {
+            group.bits.unnamed.push_back(PositionName(word, bit));
+        }
+    }
+    return group;
+}
+
+// The namer's own groups as it returns them, then one group per word with bits it passed over.
+std::vector<FeatureGroup> NameEveryBit(const FeatureMask& mask, const MaskNamer& name) {
+    std::vector<FeatureGroup> groups = name(mask);
+    for (size_t word = 0; word < mask.size(); ++word) {
+        FeatureGroup passedOver = PassedOverBits(mask, word, name);
+        if (!passedOver.bits.unnamed.empty()) {
+            groups.push_back(std::move(passedOver));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,14 +103,17 @@
 }
 
 FeatureDiff CompareFeatures(const MachineFeatures& a, const MachineFeatures& b, const FeatureNameBook& book) {
-    // Delegates to the namer overload, with book bound into a lambda.
+    // Delegates to the namer overload, with book bound into a lambda, so that both overloads
+    // keep every differing bit.
     return CompareFeatures(a, b, [&book](const FeatureMask& mask) { return NameFeatureMask(mask, book); });
 }
 
 FeatureDiff CompareFeatures(const MachineFeatures& a, const MachineFeatures& b, const MaskNamer& name) {
     FeatureDiff diff;
-    diff.onlyA = name(MaskWithout(a.mask, b.mask));
-    diff.onlyB = name(MaskWithout(b.mask, a.mask));
+    // bLacks is built from the names in onlyA, so a bit without any name would make B look as
+    // if it ran everything A runs.
+    diff.onlyA = NameEveryBit(MaskWithout(a.mask, b.mask), name);
+    diff.onlyB = NameEveryBit(MaskWithout(b.mask, a.mask), name);
     diff.bLacks = GroupNames(diff.onlyA);
     // A lower level on B counts as a lack even when every feature matches.
     if (b.level < a.level) {
